The table test for the worker's per-frame handler cannot express a packet row whose wire length or data differs from the usual, because those expectations are the same for every packet row. Its ICMP rows also always use type 8, so nothing shows that a type of 0 survives as a real value. Please cover an ICMP echo reply (type 0, code 0), a wire length of 0, a wire length beyond 32 bits, a readable frame with no bytes, and data at both edges of the printable range. Existing rows must keep checking what they check today.

The `Packet` branch compares most event fields with the row's `Fields`, but it handles the wire length and the data differently. The length is compared with the literal 74, and the two renderings are compared with the literals `02 00 47 45 54 7F` and `..GET.` unless the row makes the `Bytes` read fail. A row can change the fake frame through its `adjust` function, as the UDP row does with `f.udp`. If it changed the wire length or the bytes, however, a correct event would fail the test.

The ICMP gap is of another sort. `icmp_type` and `icmp_code` are optional precisely so that a real 0 differs from a missing value, yet the echo row supplies 8 and 0, so only the code tests that distinction. If the handler treated a type of 0 as absent, the echo row would still pass. An echo reply has type 0 and code 0, so it is both ordinary traffic and the right input for this check.

I want the expected length, hex text and ASCII text to be part of `Fields`, with today's literals as their defaults. Rows fill the struct by position, so the new members have to come after `icmp_code`; anywhere earlier they would silently shift the meaning of existing rows. With the defaults, a row that says nothing about these values still expects 74 and the same two texts, so no current check becomes weaker.

The simpler alternative is to compare the length with `frame.wire_length` and compute the expected hex text from `frame.raw`. For the length that would work, but for the renderings the test would need its own copy of the rendering rule, or would have to call the code it is meant to check. Literal texts in the row are independent of both. I do add a direct comparison of `e.raw` with `frame.raw`, because that says the bytes arrive unchanged and complements the two texts.

Take a frame whose wire length is 0 while it still carries six bytes. Under the present lines the event has length 0 and `EXPECT_EQ(e.length, 74)` fails, although the event is right. With the expectation in the row, 0 is compared with 0. This input is not far-fetched: a hostile capture file can declare a wire length smaller than the data it holds. The opposite extreme is 5,000,000,000, which does not fit in 32 bits; `PacketEvent::length` is a `qint64`, so the value should come through whole, and narrowing on the way would show up.

For the data, the bytes 1F, 20, 7E and 7F cover both sides of each printable boundary. The record's rule prints 32 to 126 as themselves and everything else as a dot, so the expected texts are `1F 20 7E 7F` and `. ~.`. Today's fixed bytes include 7F but not 7E, so a limit set one too low would pass the table. The present lines would compare these four bytes with `02 00 47 45 54 7F` and fail.

Data that is readable but empty must stay distinct from a failed `Bytes` read. Both give empty renderings, but the new row leaves `failing` empty and therefore goes through the `else` branch, where its expected texts are empty strings. The row for unreadable bytes keeps its own branch, which does not consult the new text members. The dump can still be read in the new row, and I expect the handler probably passes it on regardless of the data, since the fake supplies the two separately.

The comment that explains the dots and the 7F byte belongs with the default texts once the literals live there, and the comment on the ICMP members should mention the reply as well as the echo. Each new row needs a unique name made of letters, digits and underscores, because the existing names follow that form and become test names. No production code has to change: these rows pin behaviour that the record types already promise.

@@ -39,9 +39,16 @@
     // before this member to reach it and set it to false, as nothing_known does.
     bool has_mac = true;
     // Optional, so that a real type or code of 0 differs from a frame without ICMP. The echo row
-    // gives 8 and 0, and there the 0 is a value that must be present.
+    // gives 8 and 0, the echo reply row 0 and 0, and there each 0 is a value that must be present.
     std::optional<int> icmp_type = std::nullopt;
     std::optional<int> icmp_code = std::nullopt;
+    // The wire length the test gives a frame before the row's own adjustment.
+    qint64 length = 74;
+    // The renderings of the fake's six bytes, one character of ASCII text for each byte: 47 45 54
+    // is "GET", while 02, 00 and 7F are not printable and become dots. Not consulted when the row
+    // makes the Bytes read fail.
+    QString raw_hex = QStringLiteral("02 00 47 45 54 7F");
+    QString raw_ascii = QStringLiteral("..GET.");
 };
 
 // One row of the table: what the fake frame contains, how the sniffer filters, and what must come
@@ -82,6 +89,9 @@
      [](FakeCapturedFrame& f) { f.udp = {0, 65535}; }},
     {"ipv4_icmp_echo", {LK::Ethernet, LK::IPv4, LK::ICMP}, {}, Outcome::Packet,
      {"ICMP", "10.0.0.1", "10.0.0.2", "N/A", "N/A", true, 8, 0}},
+    {"ipv4_icmp_echo_reply_type_zero", {LK::Ethernet, LK::IPv4, LK::ICMP}, {}, Outcome::Packet,
+     {"ICMP", "10.0.0.1", "10.0.0.2", "N/A", "N/A", true, 0, 0}, {},
+     [](FakeCapturedFrame& f) { f.icmp = {0, 0}; }},
     {"ipv4_other_payload", {LK::Ethernet, LK::IPv4}, {}, Outcome::Packet,
      {"IP", "10.0.0.1", "10.0.0.2"}},
     {"tcp_wins_over_icmp", {LK::Ethernet, LK::IPv4, LK::ICMP, LK::TCP}, {}, Outcome::Packet,
@@ -102,6 +112,23 @@
      {"ARP"}, {FrameOp::ARP}},
     {"ethernet_only", {LK::Ethernet}, {}, Outcome::Packet, {"Ethernet"}},
     {"nothing_known", {}, {}, Outcome::Packet, {"Unknown", "N/A", "N/A", "N/A", "N/A", false}},
+
+    // Wire length and data at their edges. The two are independent: a hostile file may declare
+    // a length smaller than the data it holds.
+    {"wire_length_zero", {LK::Ethernet, LK::IPv4}, {}, Outcome::Packet,
+     {"IP", "10.0.0.1", "10.0.0.2", "N/A", "N/A", true, {}, {}, 0}, {},
+     [](FakeCapturedFrame& f) { f.wire_length = 0; }},
+    {"wire_length_past_32_bits", {LK::Ethernet, LK::IPv4}, {}, Outcome::Packet,
+     {"IP", "10.0.0.1", "10.0.0.2", "N/A", "N/A", true, {}, {}, 5'000'000'000}, {},
+     [](FakeCapturedFrame& f) { f.wire_length = 5'000'000'000; }},
+    // Readable but empty, unlike bytes_unreadable, where the read itself fails.
+    {"no_bytes_in_the_frame", {LK::Ethernet, LK::IPv4}, {}, Outcome::Packet,
+     {"IP", "10.0.0.1", "10.0.0.2", "N/A", "N/A", true, {}, {}, 74, "", ""}, {},
+     [](FakeCapturedFrame& f) { f.raw.clear(); }},
+    // 20 and 7E are the first and last printable codes, 1F and 7F their neighbours outside.
+    {"bytes_at_the_printable_edges", {LK::Ethernet, LK::IPv4}, {}, Outcome::Packet,
+     {"IP", "10.0.0.1", "10.0.0.2", "N/A", "N/A", true, {}, {}, 74, "1F 20 7E 7F", ". ~."}, {},
+     [](FakeCapturedFrame& f) { f.raw = QByteArray("\x1f ~\x7f", 4); }},
 
     // Target-address filter: exact text, source or destination.
     {"filter_matches_destination", {LK::Ethernet, LK::IPv4, LK::TCP}, QStringLiteral("10.0.0.2"),
@@ -230,7 +257,7 @@
         EXPECT_EQ(e.dst_ip, x.dst_ip);
         EXPECT_EQ(e.src_port, x.src_port);
         EXPECT_EQ(e.dst_port, x.dst_port);
-        EXPECT_EQ(e.length, 74);
+        EXPECT_EQ(e.length, x.length);
         EXPECT_EQ(e.mac_src.has_value(), x.has_mac);
         EXPECT_EQ(e.mac_dst.has_value(), x.has_mac);
         if (x.has_mac) {
@@ -248,11 +275,11 @@
             EXPECT_TRUE(e.raw_hex().isEmpty());
             EXPECT_TRUE(e.raw_ascii().isEmpty());
         } else {
-            // One character for each byte: 47 45 54 is "GET", while 02, 00 and 7F are not
-            // printable and become dots. 7F lies just past the last printable ASCII code, 7E, so
-            // it guards the upper edge.
-            EXPECT_EQ(e.raw_hex(), "02 00 47 45 54 7F");
-            EXPECT_EQ(e.raw_ascii(), "..GET.");
+            // The bytes arrive unchanged, and the row spells out both renderings, so that they
+            // are not worked out here by the rule under test.
+            EXPECT_EQ(e.raw, frame.raw);
+            EXPECT_EQ(e.raw_hex(), x.raw_hex);
+            EXPECT_EQ(e.raw_ascii(), x.raw_ascii);
         }
         // With no dump to show, the text falls back to a summary built from the protocol, starting
         // for instance with "ICMP packet (". What stands between the brackets is left open here.
